The back-to-back empty fetch gives only the rate answered and the latencies, and the load generator shares the machine with the server, so a change in the server's own cost is hard to see. After that figure, also print the server's processor time per answer and how many cores it kept busy, where that can be read.

The last figure sends empty fetches over 8 connections with rate 0 and reports the outcome. Its answered rate is the number people compare between server builds, but client and server run on one machine, so that rate probably depends on the generator's speed as well. If the generator is the limit, a server that becomes cheaper per request can show almost the same rate.

`BenchServer` already offers `cpuMs()`, the processor time the server has used so far, or -1 when it cannot be read. I read it just before and just after the saturated run and print the difference in two forms: divided by the answers, and divided by the run's duration. The alternative is to widen `report` so that each figure carries a processor column, but that changes the existing output lines. The need is strongest where the server is pushed as hard as the generator can push it, so I print one separate line after that figure.

Suppose `cpuMs()` gives 1200 before the run and 5700 after it, with 90,000 answers in 5 seconds. The present code prints the rate of 18,000/s and the latencies, and the 4500 ms of processor time go unseen. The new line adds 0.050 ms per answer and 0.90 cores busy. If either reading is -1, or no answer arrives, the extra line is left out, which also avoids a division by zero. The count of failures and the exit status do not depend on it.

The readings enclose the whole call to `run`, so they include accepting the connections, which is small beside seconds of fetches. The kernel counts this time in clock ticks, so a very short `--seconds` gives a coarse value. The comment at the top promises one line per figure, so it has to mention the additional line. A check should run the benchmark briefly where `/proc` is readable and expect the extra line after the back-to-back figure, with a per-answer time that is not negative.

@@ -1,7 +1,8 @@
 // A load generator for the sync server: requests at a fixed rate from several keep-alive connections, each answer's
 // latency counted from the moment its request was due, so that a server that falls behind is not hidden by the
 // generator waiting for it; or back to back, for the most requests a second the server answers. Starts its own
-// server (SQLite, loopback), prints one line per figure and stops by itself.
+// server (SQLite, loopback), prints one line per figure, and after the back-to-back one a line with the processor
+// time the server spent on it (left out where that cannot be read), and stops by itself.
 //
 //     bench_cloud_load [--seconds N]      (N seconds per figure, 5 by default; other arguments are ignored)
 #include "SyncKit/CloudProtocol.h"
@@ -276,9 +277,19 @@
                        200);
     failures += report("400-record save, 2 connections",
                        Load(server.port, savePath, token, saves("many", int(2 * seconds), 400), 2).run(2, seconds), 2);
+    const double cpuBefore = server.cpuMs();
     // Rate 0 sends back to back, so the asked column shows 0.
     const Outcome saturated = Load(server.port, fetchPath, token, {emptyFetch}, 8).run(0, seconds);
+    const double cpuAfter = server.cpuMs();
     failures += report("empty fetch back to back, 8 connections", saturated, 0);
+    // The generator shares the machine and may itself limit the rate; the server's own processor time tells what an
+    // answer costs: 4,500 ms for 90,000 answers in 5 s are 0.050 ms an answer and 0.90 cores.
+    const qsizetype answers = saturated.latenciesMs.size();
+    if (cpuBefore >= 0 && cpuAfter >= 0 && answers > 0) {
+        const double cpuMs = cpuAfter - cpuBefore;
+        std::printf("%-44s %8.3f ms CPU an answer  %6.2f cores busy\n", "  the server during that run",
+                    cpuMs / double(answers), cpuMs / (saturated.seconds * 1000));
+    }
     if (failures)
         std::fprintf(stderr, "bench_cloud_load: %d requests failed\n", failures);
     return failures ? 1 : 0;
